SlicedConversion forces single slices on the shared slice pool for its second pass and only switches that off after the loop. When a fatal assertion ends the test during that pass, the setting stays on for the rest of the process, and later tests can run unsliced without anyone noticing. ThreadedConversionGivesThePlanesOfOnePass has a milder form: it always finishes by switching the setting off, whatever it was before. Both tests should leave the setting as they found it, however they end, and a test should pin that down. What the two tests compare should stay the same.

SlicePool::ForceSingleSlice is a static switch for the whole process: while it is true, SlicesFor gives 1 and every picture step runs whole on its caller's thread. SlicedConversion sets it at the top of each pass with single == 1, so the second pass runs with the switch on. The matching ForceSingleSlice(false) stands after the loop, just before the two pictures are compared.

The trouble is what lies between those two calls. Right after the clip is opened there is ASSERT_NE(clip.track, nullptr), and a fatal gtest assertion returns from the test body. If it fails in the second pass, the function leaves without reaching ForceSingleSlice(false). The failing test itself is reported properly, but the switch stays on for whatever runs next in the same process. A later test that relies on slicing and does not set the switch itself would then pass without exercising slices at all, which is worse than a visible failure.

The writer test is in better shape. It turns the switch on before it fills in the recipe and off straight after make_clip, ahead of its first assertion, so a failed assertion cannot leak it. It still has two weak points. It writes false instead of the value it found, and an exception thrown from make_clip would skip the reset, because gtest normally catches exceptions and goes on to the next test.

I could add a reset before each assertion, or move the reset into a fixture's TearDown. The first is easy to forget when somebody adds another ASSERT. The second would need a fixture for the writer test, which is a plain TEST, and it would hold the switch for the whole test, whereas the writer test wants it only while the clip is written. A small scope object fits both: SingleSliceScope remembers SlicePool::SingleSlice() in its constructor, forces the requested value, and puts the remembered value back in its destructor. A return from a failed assertion and an unwinding exception both run that destructor.

Take a run where the switch is false at the start and open_video gives no track in the pass with single equal to 1. Today the switch is set to true, ASSERT_NE returns, and SingleSlice() is still true when the next test begins. With the scope, fBefore is false, the same assertion returns, the destructor calls ForceSingleSlice(false), and the next test starts with false. When nothing fails, the first pass still runs with false and the second with true, so the comparison covers the same two paths as before.

The position of each scope matters. In SlicedConversion it is the first object of the loop body, so it is destroyed after the OpenClip declared below it, and the file is closed under the same setting it was read with. In the writer test the scope sits in an inner block around make_clip alone. That keeps the decoding of both clips outside the forced setting, as it is now, so a difference between the pictures still points at the writer's conversion. The path therefore has to be declared before that block.

One thing does change for the writer test. If the switch were already true when it starts, both clips would now be read back with it true, where today they are read with false. Both passes read under the same setting either way, so the comparison remains fair, and the test no longer overrides a choice made outside it.

A test for the scope itself should cover both values and nesting, since a destructor that simply wrote false would look right in the common case. With an outer scope of true and an inner one of false, SingleSlice() has to be true again once the inner scope ends; a hard-coded false would fail there. The test also checks that the value from before the loop is back at the end. It relies on SingleSlice() reporting the last value given to ForceSingleSlice, which is probably all it does.

@@ -345,6 +345,42 @@
 
 namespace {
 
+// Forces single slices (or, with false, allows several) while it lives, then
+// puts back the setting it found, also when a failed ASSERT leaves the test
+// early: the setting is the whole process's, and one left behind would
+// quietly change what the tests after it run.
+class SingleSliceScope {
+public:
+	explicit SingleSliceScope(bool single)
+		: fBefore(SlicePool::SingleSlice())
+	{
+		SlicePool::ForceSingleSlice(single);
+	}
+	~SingleSliceScope() { SlicePool::ForceSingleSlice(fBefore); }
+
+private:
+	SingleSliceScope(const SingleSliceScope&) = delete;
+	SingleSliceScope& operator=(const SingleSliceScope&) = delete;
+
+	bool fBefore;
+};
+
+TEST(SingleSliceScope, PutsBackTheSettingItFound)
+{
+	const bool before = SlicePool::SingleSlice();
+	for (bool outer : {true, false}) {
+		SCOPED_TRACE(outer);
+		SingleSliceScope outerScope(outer);
+		EXPECT_EQ(SlicePool::SingleSlice(), outer);
+		{
+			SingleSliceScope innerScope(!outer);
+			EXPECT_EQ(SlicePool::SingleSlice(), !outer);
+		}
+		EXPECT_EQ(SlicePool::SingleSlice(), outer);
+	}
+	EXPECT_EQ(SlicePool::SingleSlice(), before);
+}
+
 // Converting and scaling in bands on the slice pool gives the pixels that
 // one scaler context gives: YUV and RGB clips, the same size, shrunk to an
 // odd size and enlarged.
@@ -372,7 +408,7 @@
 	ASSERT_FALSE(path.empty());
 	std::vector<uint32> pictures[2];
 	for (int single = 0; single < 2; single++) {
-		SlicePool::ForceSingleSlice(single == 1);
+		SingleSliceScope slices(single == 1);
 		OpenClip clip = open_video(path);
 		ASSERT_NE(clip.track, nullptr);
 		media_format asked;
@@ -387,7 +423,6 @@
 			pictures[single].insert(pictures[single].end(), picture.begin(), picture.end());
 		}
 	}
-	SlicePool::ForceSingleSlice(false);
 	EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
@@ -478,16 +513,19 @@
 	for (const size_case& size : sizes) {
 		std::vector<uint32> pictures[2];
 		for (int single = 0; single < 2; single++) {
-			SlicePool::ForceSingleSlice(single == 1);
 			ClipSpec recipe;
 			recipe.width = size.width;
 			recipe.height = size.height;
 			recipe.frames = 2;
 			recipe.codec = "mpeg4";
 			recipe.format = "avi";
-			std::string path = testsupport::make_clip("converted-" + std::to_string(size.width)
-				+ "-" + std::to_string(single) + ".avi", recipe);
-			SlicePool::ForceSingleSlice(false);
+			std::string path;
+			{
+				// Only the writing differs; both clips are read alike.
+				SingleSliceScope slices(single == 1);
+				path = testsupport::make_clip("converted-" + std::to_string(size.width)
+					+ "-" + std::to_string(single) + ".avi", recipe);
+			}
 			ASSERT_FALSE(path.empty());
 			OpenClip clip = open_video(path);
 			ASSERT_NE(clip.track, nullptr);
